When a trace takes over positions from another trace, bins that the other lap never recorded arrive as x and y of zero. The receiving lap may have data of its own there, so its line jumps to the origin and back. Fill such bins with plausible positions instead: follow another lap of the same source trace that has data through the gap, or join the positions on either side when there is none. At the start or end of a lap, use the one side that exists. Positions that are already there must stay as they are.

At present `traceTakePositions` hands `taken->x` and `taken->y` straight to `takeBins`, which only brings them to the receiving trace's bin count. Nothing looks at the source lap's `have`, the channel in which 1 means that the bin holds data. A bin the source missed is therefore copied like any other.

What such a bin contains follows from how laps are set up. `sizeLapTrace` gives every channel zeros, and the tracker calls it for the lap it records, so a bin that was never reached probably still has x and y at zero. Zero is not a neutral value for a position: it is the file's origin, which can be far from the piece of track that the bin stands for.

The receiving lap makes this worse, because its own `have` is not touched by the copy. It may say 1 at a bin where the source said 0, and then a reader has no means of telling that the position there is meaningless. The repair code reads a sidecar, takes positions and writes the trace back, so the false points end up in the stored file and the lap's former positions are gone.

I need a careful definition of a hole. `have` at 0 alone is too broad, since some earlier step may already have put a sensible position into a bin without data, and I do not want to overwrite it. So `isHole` asks for `have` at 0 and for x and y both at zero. A bin with data that happens to lie exactly on the origin is not a hole, and a bin without data that already carries a position is copied as it is today.

The simplest filling is a straight line between the two neighbours. That is fine over a few metres, but a bin is one metre, and a lap can miss a whole corner, where a chord would cut across the infield. The source trace usually offers something better: its other laps count from the same origin and use the same bins. A lap that has data through the gap knows the shape of the track there, and `lapThrough` picks the first one that does.

Copying the other lap's positions unchanged would still leave a step at both ends, because two laps rarely use the same line. `fillHole` therefore takes the distance between the two laps at each neighbour and blends it across the gap. The filled part follows the other lap's shape and meets the recorded positions at both ends. Without a shape the same formula works with zeros in its place, which is exactly the straight line, so one loop serves both cases.

Take six bins with x of 10, 11, 0, 0, 14, 15, y of 50, 50, 0, 0, 50, 50, and `have` of 1, 1, 0, 0, 1, 1. With equal bin counts, bins 2 and 3 are copied today as (0, 0). With the filling and no other lap, the neighbours are bins 1 and 4, the shares are one third and two thirds, and the two bins become about (12, 50) and (13, 50).

Now let another lap of that source have data at all six bins, with x from 10 to 15 in steps of 1 and y of 52, 52, 55, 55, 52, 52. In y the recorded lap differs by -2 at both neighbours, so bins 2 and 3 get 53 each, while x again gives 12 and 13. The bulge of the track survives, and the line still joins at 50 on either side.

A hole at the start or end of a lap has one neighbour only. I let that neighbour count for both sides, so its distance to the other lap stays constant through the hole. If no other lap helps, the hole repeats the one known position, which is crude but at least lies on the track. I considered joining the end of the lap to its beginning, but that assumes a closed circuit and a lap that ends where it began, and nothing in this function promises either.

Two cases keep what they give today. If the source's `have` does not hold one value a bin, nothing distinguishes a hole from a position, so the columns are copied unchanged. If every bin is a hole, there is no neighbour to start from, and the zeros are copied as before. I leave the return value alone as well: `source` still decides on the lap index and the sizes of the two columns only, so the same calls succeed and fail.

The filling has to happen before `takeBins`, in the source's own bins. That is where `have` belongs and where the other laps line up index by index; after resampling, both relations would have to be worked out again. `from` is const and should stay so, hence the filled columns live in two local vectors. They are declared outside the loop so that their capacity serves every lap. The search for a helping lap runs once for each hole, and it leaves a lap at its first missing bin, so I expect the cost to be small for ordinary traces.

The test for complete position columns is now needed in the search too. I give it a name, `hasPositions`, and use it in `source` and in the single-lap writer, where the same comparison is spelled out the other way round. Neither of those two changes its result. One weakness remains in the search: the first suitable lap may have gone through the pit lane, and then the filled part follows that shape. It still joins the recorded line at its ends, and I see no reliable mark in `LapTrace` by which to exclude such a lap.

A test should pin the two examples above with equal bin counts, with a tolerance for float rounding. It should also cover a hole at the start and one at the end, each with and without a helping lap. Further checks worth having are that a nonzero position in a bin without data comes through unchanged, that a recorded (0, 0) does too, and that the source trace is the same after the call. A last case with slightly different bin counts would show that filling comes before resampling.

@@ -1,9 +1,9 @@
 /*
  * Connects trace encoding to the disk. Reading loads at most kMaxTraceFileBytes and passes them to
  * traceDecode; writing goes through writeOrLeaveNothing, so an encode that returns nothing or a
- * failed write leaves no file. Single-lap files, lap-time patches by read, patch and rewrite, and
- * the copying of positions from another trace, resampled to this trace's bin count, are built on
- * the same pair.
+ * failed write leaves no file. Single-lap files and lap-time patches by read, patch and rewrite are
+ * built on the same pair. Positions copied from another trace have the bins that it missed filled
+ * in, and are then resampled to this trace's bin count.
  */
 #include "perf/trace_file.h"
 
@@ -23,6 +23,69 @@
     // After a failed write, the `.tmp` sibling path is removed so nothing is left behind.
     if (!bytes.empty()) removeFile(path + ".tmp");
     return false;
+}
+
+/// True when both position columns hold one value a bin.
+bool hasPositions(const LapTrace& lap, uint32_t bins) {
+    return lap.x.size() == bins && lap.y.size() == bins;
+}
+
+/// A bin without data whose position is still zero: that is the origin, not a place where the car
+/// was. A bin without data that was given a position all the same is no hole.
+bool isHole(const LapTrace& lap, size_t bin) {
+    return lap.have[bin] == 0 && lap.x[bin] == 0 && lap.y[bin] == 0;
+}
+
+/// The first lap with positions and data at every bin from `first` to `last`, both included; null
+/// when there is none.
+const LapTrace* lapThrough(const TraceFile& from, size_t first, size_t last) {
+    for (const LapTrace& lap : from.laps) {
+        if (!hasPositions(lap, from.binCount) || lap.have.size() != from.binCount) continue;
+        bool whole = true;
+        for (size_t bin = first; whole && bin <= last; ++bin)
+            whole = lap.have[bin] != 0;
+        if (whole) return &lap;
+    }
+    return nullptr;
+}
+
+/// Fills the bins from `first` up to, not including, `end` of one column. They follow `shape`,
+/// moved so that they meet the neighbours; without a shape they lie on a line between these.
+void fillHole(std::vector<float>& column, const std::vector<float>* shape, size_t first,
+              size_t end) {
+    // A hole at the start or the end of the lap has one neighbour, which counts for both sides.
+    const size_t left = first > 0 ? first - 1 : end;
+    const size_t right = end < column.size() ? end : left;
+    const auto shapeAt = [&](size_t bin) { return shape ? (*shape)[bin] : 0.0f; };
+    const float offLeft = column[left] - shapeAt(left);
+    const float offRight = column[right] - shapeAt(right);
+    for (size_t bin = first; bin < end; ++bin) {
+        const float share =
+            left < right ? static_cast<float>(bin - left) / static_cast<float>(right - left) : 0.0f;
+        column[bin] = shapeAt(bin) + offLeft + (offRight - offLeft) * share;
+    }
+}
+
+/// The positions of `lap`, one of `from.laps`, with its holes filled.
+void positionsWithoutHoles(const TraceFile& from, const LapTrace& lap, std::vector<float>& x,
+                           std::vector<float>& y) {
+    x = lap.x;
+    y = lap.y;
+    const size_t size = x.size();
+    // Without `have` nothing tells a hole from a position.
+    if (lap.have.size() != size) return;
+    for (size_t first = 0; first < size; ++first) {
+        if (!isHole(lap, first)) continue;
+        size_t end = first + 1;
+        while (end < size && isHole(lap, end)) ++end;
+        // Nothing but holes: there is no neighbour to start from.
+        if (first == 0 && end == size) return;
+        const LapTrace* shape =
+            lapThrough(from, first > 0 ? first - 1 : 0, std::min(end, size - 1));
+        fillHole(x, shape ? &shape->x : nullptr, first, end);
+        fillHole(y, shape ? &shape->y : nullptr, first, end);
+        first = end; // not a hole, so the loop may step over it
+    }
 }
 
 /// Values of `from` brought to `bins` bins, the nearest one each.
@@ -88,7 +151,7 @@
     one.hasLateral = lap.hasLateral;
     // Without both columns the origin is zeroed too, so a reader treats the file as having no
     // positions.
-    if (lap.x.size() != one.binCount || lap.y.size() != one.binCount) {
+    if (!hasPositions(lap, one.binCount)) {
         lap.x.clear();
         lap.y.clear();
         one.originLat = one.originLon = 0;
@@ -109,8 +172,7 @@
         const int index = lapOf[lap];
         if (index < 0 || static_cast<size_t>(index) >= from.laps.size()) return nullptr;
         const LapTrace& found = from.laps[static_cast<size_t>(index)];
-        return found.x.size() == from.binCount && found.y.size() == from.binCount ? &found
-                                                                                  : nullptr;
+        return hasPositions(found, from.binCount) ? &found : nullptr;
     };
     // With 1000 bins here, `from` may have 990 to 1010 bins; 1012 is rejected.
     const double difference = std::abs(static_cast<double>(trace.binCount) - from.binCount);
@@ -122,6 +184,8 @@
     for (size_t i = 0; i < lapOf.size(); ++i)
         any = any || source(i) != nullptr;
     if (!any) return false;
+    // Filled columns in the bins of `from`; declared here so that all laps share their capacity.
+    std::vector<float> x, y;
     for (size_t i = 0; i < lapOf.size(); ++i) {
         LapTrace& lap = trace.laps[i];
         // Every lap loses its own positions; a lap without a source stays empty, since its old x
@@ -129,8 +193,10 @@
         lap.x.clear();
         lap.y.clear();
         if (const LapTrace* taken = source(i)) {
-            takeBins(taken->x, trace.binCount, lap.x);
-            takeBins(taken->y, trace.binCount, lap.y);
+            // Holes are filled before resampling, while `have` and the other laps still line up.
+            positionsWithoutHoles(from, *taken, x, y);
+            takeBins(x, trace.binCount, lap.x);
+            takeBins(y, trace.binCount, lap.y);
         }
     }
     trace.originLat = from.originLat;
